The tests for a single HTTP attempt mostly use ordinary inputs and leave several documented edge cases unchecked. Please cover:

- a time budget of zero or less
- a request whose deadline has already passed before the exchange
- header values that are empty, blank, or contain a colon or a tab
- a request sent without a capability
- header values that contain a control byte or the delete byte

A regression in any of these could send a request that is already too late, or lose or alter a header, without a test failing. The program's behaviour should stay as it is.

The deadline tests next to this change call `deadline_after` only for time still to come. One checks that the remainder of a fresh deadline is at most 10s, and the next one is about adding `nanoseconds::max`, where the result has to be clamped. Neither asks what `deadline_after` gives for a duration that is zero or negative. That input matters because the transport computes its deadline from a budget, and anything with no time left has to read as passed at once.

For the zero and negative side I use 0ns, -1ns and -10s. The contract of `deadline_passed` is that now is at or after the deadline, and the clock is monotonic, so a deadline of now plus 0ns is already passed when it is checked, even if the clock has not advanced. `deadline_remaining` must then be empty, because a remainder of exactly zero counts as none. I leave out `nanoseconds::min`, because the documentation of `deadline_after` speaks only of passing the end of the clock's range, and I do not want to pin a result that it does not promise.

The header builder has a special output form that deserves its own case. `HttpClientRequest` documents that a header with an empty value is written as "name;" instead of "name: ", because libcurl treats a bare "name:" as a request to leave the header out. With `X-Empty:` as input, the expected line is `x-empty;`. With `X-Blank: \t `, the value consists of a space, a tab and a space, so trimming the front leaves nothing and the expected line is `x-blank;`. If someone simplified the builder to always join with a colon, both headers would silently disappear from the request, and the new test would catch that.

The same request carries two values that are legal but easy to mishandle. `X-Time: 12:30` has a second colon, and the name must end at the first one, so the line becomes `x-time: 12:30`. `X-Tab: a\tb` has a tab in the middle, which the contract allows next to visible ASCII, so it must survive unchanged. I pass `std::nullopt` as the capability here, and comparing the whole list of lines also shows that no capability line is appended. I do not combine a missing capability with a caller's own capability header, because the documentation does not clearly settle that combination.

The table of rejected requests has value cases for a CR LF and for a high byte, but these do not cover the ends of the accepted range on their own. A check that refused only line breaks and bytes above 0x7F would satisfy both of them. I add `v\x01`, a control byte other than tab, and `v\x7F`, the first byte past visible ASCII. Both should give the same detail as the neighbouring cases, with the lower-cased name `x-a`. The bad byte follows a `v`, so trimming at the front cannot affect the result.

The last gap is the order of work in `perform_http_exchange`. It promises `Cancelled` when the deadline has passed, before anything is built or sent. A valid request would not prove that order, so I use the method `PO ST`, which the builder refuses. With `deadline_after(0ns)` the result must equal `HttpRuntimeError::cancelled()`. With `deadline_after(10s)` the same request must be `Unconfirmed` with the invalid method text. The difference matters, because `Unconfirmed` maps to an error saying that the daemon may have executed the request, whereas a cancelled one maps to a wait timeout.

This test needs a real `HttpClient`, which `HttpClient::build` provides without a daemon. Neither call should reach the network, since one stops at the deadline and the other at the method check. I considered going through `LoopbackHttpTransport` with a tiny budget, but the outcome would then depend on how quickly the steps run. Passing the deadline directly keeps the result deterministic.

Nothing outside the tests has to change. The new cases call functions that the included headers declare and reuse `request_with` and the existing parameterised suite, so the two rejected values get the same checks on kind and detail as the other rows. I take the expected results from the documented contracts, and each one is compared exactly, so a failure shows which rule has moved.

@@ -52,6 +52,17 @@
   // (9s, 10s] rather than exactly 10s.
   EXPECT_GT(*left, 9s);
   EXPECT_LE(*left, 10s);
+}
+
+TEST(RequestDeadline, ZeroOrNegativeDurationHasAlreadyPassed) {
+  // A budget with nothing in it leaves no time, however soon the deadline is checked.
+  const std::chrono::nanoseconds durations[] = {0ns, -1ns, -10s};
+  for (const std::chrono::nanoseconds duration : durations) {
+    SCOPED_TRACE(duration.count());
+    const RequestDeadline deadline = deadline_after(duration);
+    EXPECT_TRUE(deadline_passed(deadline));
+    EXPECT_FALSE(deadline_remaining(deadline).has_value());
+  }
 }
 
 // Adding nanoseconds::max to the current instant would overflow, and the expected result is
@@ -140,6 +151,17 @@
   EXPECT_EQ(out->body, "{}");
 }
 
+TEST(BuildOutgoingHttpRequest, EmptyValuesTakeTheSemicolonFormAndNoCapabilityAddsNoLine) {
+  // libcurl leaves out a header given as a bare "name:", so an empty value is written "name;". A
+  // value of blanks alone is empty once its front is trimmed. Only the first colon ends the name,
+  // and a tab inside a value is kept.
+  const SharedHttpRequest request = request_with({"X-Empty:", "X-Blank: \t ", "X-Time: 12:30", "X-Tab: a\tb"});
+  auto out = build_outgoing_http_request(request, "http://127.0.0.1:1/", std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error().detail;
+  const std::vector<std::string> expected = {"x-empty;", "x-blank;", "x-time: 12:30", "x-tab: a\tb"};
+  EXPECT_EQ(out->header_lines, expected);
+}
+
 // label names each generated test through PrintTo and the name generator, and detail is the exact
 // error text expected.
 struct BadRequestCase {
@@ -178,6 +200,10 @@
                        "shared HTTP request has an invalid header name ``: invalid HTTP header name"},
         BadRequestCase{"value_crlf", "POST", {"X-A: v\r\nX-Injected: 1"}, "CAP",
                        "shared HTTP request has an invalid value for `x-a`: failed to parse header value"},
+        BadRequestCase{"value_control_byte", "POST", {"X-A: v\x01"}, "CAP",
+                       "shared HTTP request has an invalid value for `x-a`: failed to parse header value"},
+        BadRequestCase{"value_delete_byte", "POST", {"X-A: v\x7F"}, "CAP",
+                       "shared HTTP request has an invalid value for `x-a`: failed to parse header value"},
         BadRequestCase{"value_high_byte", "POST", {"X-A: caf\xC3\xA9"}, "CAP",
                        "shared HTTP request has an invalid value for `x-a`: failed to parse header value"},
         BadRequestCase{"capability", "POST", {}, "ca\np",
@@ -203,6 +229,23 @@
 }
 
 // ------------------------------------------------------- exchange time limit
+
+TEST(PerformHttpExchange, PassedDeadlineCancelsBeforeTheRequestIsChecked) {
+  auto client = HttpClient::build();
+  ASSERT_TRUE(client.ok()) << client.error().detail;
+  // The method is invalid, so the kind of the error tells which check came first. Neither call
+  // gets as far as opening a connection.
+  const SharedHttpRequest request = request_with({}, "PO ST");
+
+  auto late = perform_http_exchange(*client.value(), request, "http://127.0.0.1:1/", "CAP", deadline_after(0ns));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), HttpRuntimeError::cancelled());
+
+  auto in_time = perform_http_exchange(*client.value(), request, "http://127.0.0.1:1/", "CAP", deadline_after(10s));
+  ASSERT_FALSE(in_time.ok());
+  EXPECT_EQ(in_time.error().kind, HttpFailureKind::Unconfirmed);
+  EXPECT_EQ(in_time.error().detail, "shared HTTP request has an invalid method `PO ST`: invalid HTTP method");
+}
 
 TEST(CurlTimeout, RoundsUpToWholeMillisecondsWithinWhatA32BitLongHolds) {
   // 2147483647 is the largest value a 32-bit signed long holds.
